The archive record of the update settings is spelled out as a long run of calls in SerializeCUpdateInfo. Each text's size is repeated there by hand, the test for the earlier version's record is written twice, and a mistyped width compiles and silently shifts every field after it. Describe the record's fixed part in one place, take member sizes from the members themselves, and make the build fail when the total width of that part changes. Archives must keep their exact bytes, and records of the earlier version must load as they do today. Set-up archives already on disk depend on this.

SerializeCUpdateInfo is both the code that moves the update settings through the archive and the only description of the record's layout. After m_ServerList it makes one call per field, in stored order, and mixes those calls with branches for the record of the earlier version. To learn what the stored form is, I have to read every call and work out which branch applies.

The widths are the weak point. SerializeText takes one number and hands it to SerializeBlock as both the member's size and the archived size. m_szFtpProxy and m_szReservedG do not fit that shape, because 256 is passed for the member and 255 for the archive, so they go to SerializeBlock directly. These numbers are typed by hand, and nothing compares them with the members or with the form that stored archives already have.

A concrete slip shows the cost. Suppose someone types 225 instead of 255 in the call for m_szDBServer. The present lines compile, and the block becomes 30 bytes shorter. A program with that slip reads an existing archive 30 bytes out of step from m_dwSilent onwards. A round trip inside the same program would still look fine as long as the test text is short, because both directions share the wrong number.

The schema test has a smaller problem of the same kind. bPlain already means that the archive is loading and nSchema is below kArchiveSchema, yet the branch before the proxy fields spells out the same condition again. If one of the two changed without the other, the secrets and the proxy fields could follow different forms of the record. Using bPlain in both places removes that possibility.

I want the layout as data. Each field becomes a RecordField with a kind, a way to reach the member in a CUpdateSettings, the member's size and the archived width. kSharedFields holds what both forms of the record contain, and kProxyFields holds the flag and the three texts that only our form has. SerializeField is then the one place that turns a field into archive calls.

Two tables suit this better than one table with a marker per field. The fields that the earlier record lacks all stand together at the end, and the earlier form also needs its own action there, namely setting m_bProxyLoginRead to FALSE so that the live proxy values stay. Keeping that if/else in the function leaves the rule and its comment where a maintainer looks for them.

A lighter alternative is to keep the calls and let a template deduce the array size. That would remove the repeated member sizes, but it would also tie the stored width to the declaration, so enlarging a member would change the archive without any warning. The layout would still not be something the compiler can add up. I therefore take only the member size from the member and keep the archived width explicit in the table.

Reaching the members needs some care. offsetof is only conditionally supported for a class that holds a CStringList, so I use pointers to members as template arguments. Locate returns the address, and sizeof on the member expression gives the size. NumberField accepts only a DWORD member and FlagField only a BOOL member, so a field entered with the wrong kind there does not compile. This relies on C++17 template features, which the program probably builds with already, but that should be confirmed.

The totals can be checked by hand. kSharedFields has twelve numbers of 4 bytes, fourteen blocks of 255 bytes, one of 260 and two of 4, which makes 3886. kProxyFields has one 4-byte flag and three texts of 255 bytes, which makes 769. Two static_asserts hold these values. With the 225 slip the first sum becomes 3856 and the build stops.

An ordinary field shows that the stored bytes stay the same. For m_szReservedA the present call ends in SerializeBlock with 255 and 255, and the table gives the same pair. For m_szFtpProxy both versions pass 256 and 255, and for m_szReservedF both pass 260 and 260. The order of the table is the order of the present calls, so every field keeps its position.

The secrets need both forms. When an archive with nSchema 4 is loaded, bPlain is true, and m_szAuthentication, m_Rdb and m_Rda go through SerializePlainSecret, as they do now. With nSchema 5, or when storing under any nSchema, the first goes through SerializeBlock and the other two through SerializeScrambled. A secret takes 255 bytes in either form, so SecretField fixes the width at kBlockBytes and one total serves both.

The proxy flag is the one field whose member is not archived directly. Today it passes through a local DWORD that is 1 or 0, and the member is then set from the result, also while storing. The Flag case does exactly the same. On the earlier form the function still sets m_bProxyLoginRead to FALSE after the shared fields have been read, so the order of effects does not change either.

SerializeText has no purpose left, because a text field always carries both of its sizes. The 260-byte buffer in SerializeBlock gets the name kMaxArchivedText, and TextField refuses a wider field at compile time, so the table and the buffer cannot disagree. The signature of SerializeCUpdateInfo stays as it is, and so do its two traces. The converters that call it through ConversionWithSettings::Serialize therefore need no change.

The asserts do not catch everything: swapping two texts of equal width leaves the sum untouched. A test should therefore store settings with a different value in every field, check that 4655 bytes follow the server list, and compare a few values at known offsets. A second test should load a record of the earlier form with nSchema 4, check that 3886 bytes are consumed after the list, and confirm that m_bProxyLoginRead is FALSE while the proxy texts keep what they held before.

@@ -1,6 +1,7 @@
 // The upgrade converter framework (see Conversion.h): the registry of the
 // re-creatable converter classes, the re-creation from the set-up archive,
-// the archive form of the update settings, and the converters' common
+// the archive form of the update settings (tables of its fields, their total
+// width checked by the compiler), and the converters' common
 // operations. A block read from an archive always ends in a zero, and a
 // scrambled block must be a whole codec block, or it is carried as empty.
 #include "Conversion.h"
@@ -12,6 +13,7 @@
 #include "SetupServer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,55 @@
     return head;
 }
 
+// The widest text block of the record.
+constexpr UINT kMaxArchivedText = 260;
+
+enum class FieldKind {
+    Number,       // a DWORD
+    Flag,         // a BOOL, archived as a DWORD 0 or 1
+    Text,         // a text in a fixed block
+    SecretText,   // Base64 text; plain in the earlier version's record
+    SecretBlock,  // the codec's block; plain in the earlier version's record
+};
+
+// One field of the update settings' record: its member and its archived width.
+struct RecordField {
+    FieldKind kind;
+    void* (*locate)(CUpdateSettings& s);
+    UINT cbMember;
+    UINT cbArchived;
+};
+
+template <auto Member>
+void* Locate(CUpdateSettings& s) { return &(s.*Member); }
+
+template <auto Member>
+constexpr UINT kMemberBytes = static_cast<UINT>(sizeof(std::declval<CUpdateSettings&>().*Member));
+
+template <DWORD CUpdateSettings::*Member>
+constexpr RecordField NumberField() { return {FieldKind::Number, &Locate<Member>, sizeof(DWORD), sizeof(DWORD)}; }
+
+template <BOOL CUpdateSettings::*Member>
+constexpr RecordField FlagField() { return {FieldKind::Flag, &Locate<Member>, sizeof(BOOL), sizeof(DWORD)}; }
+
+template <auto Member, UINT cbArchived>
+constexpr RecordField TextField()
+{
+    static_assert(cbArchived <= kMaxArchivedText, "SerializeBlock's buffer is smaller than this field");
+    return {FieldKind::Text, &Locate<Member>, kMemberBytes<Member>, cbArchived};
+}
+
+// A secret is as wide in the earlier version's record as in ours.
+template <auto Member>
+constexpr RecordField SecretField(FieldKind kind)
+{
+    return {kind, &Locate<Member>, kMemberBytes<Member>, CUpdateSettings::kBlockBytes};
+}
+
 // A fixed block of cbArchived bytes holding a text; the member holds cbMember.
 void SerializeBlock(CArchive& ar, char* psz, UINT cbMember, UINT cbArchived)
 {
-    char buf[260] = {};
+    char buf[kMaxArchivedText] = {};
     if (ar.IsStoring()) {
         // The text and zeros after it: what the member holds past its end
         // is not the setting's and stays out of the file.
@@ -43,8 +90,6 @@
     memcpy(psz, buf, n);
     psz[n] = 0;
 }
-
-void SerializeText(CArchive& ar, char* psz, UINT cb) { SerializeBlock(ar, psz, cb, cb); }
 
 // A scrambled block in its stored form: a count byte and that many bytes.
 void SerializeScrambled(CArchive& ar, BYTE* pBlock)
@@ -85,6 +130,86 @@
 {
     if (ar.IsStoring()) ar << dw;
     else ar >> dw;
+}
+
+// The record after the server list, in stored order: first what both forms
+// hold, then what only ours holds.
+constexpr RecordField kSharedFields[] = {
+    SecretField<&CUpdateSettings::m_szAuthentication>(FieldKind::SecretText),
+    NumberField<&CUpdateSettings::m_dwAtSystemStartup>(),
+    NumberField<&CUpdateSettings::m_dwRandomize>(),
+    NumberField<&CUpdateSettings::m_dwDays>(),
+    TextField<&CUpdateSettings::m_szReservedA, 255>(),
+    NumberField<&CUpdateSettings::m_dwFtpPort>(),
+    TextField<&CUpdateSettings::m_szFtpProxy, 255>(),
+    NumberField<&CUpdateSettings::m_dwHttpPort>(),
+    TextField<&CUpdateSettings::m_szReservedB, 255>(),
+    TextField<&CUpdateSettings::m_szReservedC, 255>(),
+    NumberField<&CUpdateSettings::m_dwReservedA>(),
+    NumberField<&CUpdateSettings::m_dwReservedB>(),
+    TextField<&CUpdateSettings::m_szReservedD, 255>(),
+    TextField<&CUpdateSettings::m_szReservedE, 255>(),
+    TextField<&CUpdateSettings::m_szReservedF, 260>(),
+    NumberField<&CUpdateSettings::m_dwSchedType>(),
+    TextField<&CUpdateSettings::m_szScriptLoc, 255>(),
+    TextField<&CUpdateSettings::m_szDBServer, 255>(),
+    NumberField<&CUpdateSettings::m_dwSilent>(),
+    TextField<&CUpdateSettings::m_szSource, 4>(),
+    TextField<&CUpdateSettings::m_szSourceDir, 255>(),
+    NumberField<&CUpdateSettings::m_dwReservedC>(),
+    TextField<&CUpdateSettings::m_szReservedG, 255>(),
+    TextField<&CUpdateSettings::m_szReservedH, 255>(),
+    NumberField<&CUpdateSettings::m_dwHours>(),
+    SecretField<&CUpdateSettings::m_Rdb>(FieldKind::SecretBlock),
+    SecretField<&CUpdateSettings::m_Rda>(FieldKind::SecretBlock),
+    TextField<&CUpdateSettings::m_szUnitType, 4>(),
+    NumberField<&CUpdateSettings::m_dwUseProxy>(),
+};
+constexpr RecordField kProxyFields[] = {
+    FlagField<&CUpdateSettings::m_bProxyLoginRead>(),
+    TextField<&CUpdateSettings::m_szHttpProxy, 255>(),
+    TextField<&CUpdateSettings::m_szAsf, 255>(),
+    TextField<&CUpdateSettings::m_szBsf, 255>(),
+};
+
+template <size_t N>
+constexpr UINT RecordBytes(const RecordField (&fields)[N])
+{
+    UINT cb = 0;
+    for (const RecordField& f : fields) cb += f.cbArchived;
+    return cb;
+}
+
+// Archives on disk have these widths; another total is another format.
+static_assert(RecordBytes(kSharedFields) == 3886, "the update settings' archive form has changed");
+static_assert(RecordBytes(kProxyFields) == 769, "the proxy fields' archive form has changed");
+
+// bPlain: the record is the earlier version's, its secrets plain.
+void SerializeField(CArchive& ar, const RecordField& f, CUpdateSettings& s, bool bPlain)
+{
+    void* p = f.locate(s);
+    switch (f.kind) {
+    case FieldKind::Number:
+        SerializeNumber(ar, *static_cast<DWORD*>(p));
+        break;
+    case FieldKind::Flag: {
+        DWORD dw = *static_cast<BOOL*>(p) ? 1 : 0;
+        SerializeNumber(ar, dw);
+        *static_cast<BOOL*>(p) = dw != 0;
+        break;
+    }
+    case FieldKind::Text:
+        SerializeBlock(ar, static_cast<char*>(p), f.cbMember, f.cbArchived);
+        break;
+    case FieldKind::SecretText:
+        if (bPlain) SerializePlainSecret(ar, static_cast<char*>(p), nullptr);
+        else SerializeBlock(ar, static_cast<char*>(p), f.cbMember, f.cbArchived);
+        break;
+    case FieldKind::SecretBlock:
+        if (bPlain) SerializePlainSecret(ar, nullptr, static_cast<BYTE*>(p));
+        else SerializeScrambled(ar, static_cast<BYTE*>(p));
+        break;
+    }
 }
 
 }  // namespace
@@ -135,51 +260,12 @@
     const bool bPlain = ar.IsLoading() && nSchema < kArchiveSchema;
     CDebugOut::Trace("ConversionObject::SerializeCUpdateInfo <START>");
     s.m_ServerList.Serialize(ar);
-    if (bPlain) SerializePlainSecret(ar, s.m_szAuthentication, nullptr);
-    else SerializeText(ar, s.m_szAuthentication, 255);
-    SerializeNumber(ar, s.m_dwAtSystemStartup);
-    SerializeNumber(ar, s.m_dwRandomize);
-    SerializeNumber(ar, s.m_dwDays);
-    SerializeText(ar, s.m_szReservedA, 255);
-    SerializeNumber(ar, s.m_dwFtpPort);
-    SerializeBlock(ar, s.m_szFtpProxy, 256, 255);
-    SerializeNumber(ar, s.m_dwHttpPort);
-    SerializeText(ar, s.m_szReservedB, 255);
-    SerializeText(ar, s.m_szReservedC, 255);
-    SerializeNumber(ar, s.m_dwReservedA);
-    SerializeNumber(ar, s.m_dwReservedB);
-    SerializeText(ar, s.m_szReservedD, 255);
-    SerializeText(ar, s.m_szReservedE, 255);
-    SerializeText(ar, s.m_szReservedF, 260);
-    SerializeNumber(ar, s.m_dwSchedType);
-    SerializeText(ar, s.m_szScriptLoc, 255);
-    SerializeText(ar, s.m_szDBServer, 255);
-    SerializeNumber(ar, s.m_dwSilent);
-    SerializeText(ar, s.m_szSource, 4);
-    SerializeText(ar, s.m_szSourceDir, 255);
-    SerializeNumber(ar, s.m_dwReservedC);
-    SerializeBlock(ar, s.m_szReservedG, 256, 255);
-    SerializeText(ar, s.m_szReservedH, 255);
-    SerializeNumber(ar, s.m_dwHours);
+    for (const RecordField& f : kSharedFields) SerializeField(ar, f, s, bPlain);
     if (bPlain) {
-        SerializePlainSecret(ar, nullptr, s.m_Rdb);
-        SerializePlainSecret(ar, nullptr, s.m_Rda);
-    } else {
-        SerializeScrambled(ar, s.m_Rdb);
-        SerializeScrambled(ar, s.m_Rda);
-    }
-    SerializeText(ar, s.m_szUnitType, 4);
-    SerializeNumber(ar, s.m_dwUseProxy);
-    if (ar.IsLoading() && nSchema < kArchiveSchema) {
         // Not in the record: left out of the write, so the live values stay.
         s.m_bProxyLoginRead = FALSE;
     } else {
-        DWORD dwRead = s.m_bProxyLoginRead ? 1 : 0;
-        SerializeNumber(ar, dwRead);
-        s.m_bProxyLoginRead = dwRead != 0;
-        SerializeText(ar, s.m_szHttpProxy, 255);
-        SerializeText(ar, s.m_szAsf, 255);
-        SerializeText(ar, s.m_szBsf, 255);
+        for (const RecordField& f : kProxyFields) SerializeField(ar, f, s, bPlain);
     }
     CDebugOut::Trace("ConversionObject::SerializeCUpdateInfo <END>");
 }
